The start guesses for the network loop are bounded when the model time runs ahead of the two stored solutions, but not when it lies before them. If the stored solutions are close together, a small step back in time can put a guess far from either one. A previous or latest stored value that is not finite also goes straight into the iteration variables.

Please limit the guesses equally far in both directions of time. Where extrapolation gives no finite value, use the latest stored value. A variable whose latest stored value is not finite should keep the value it holds. Guesses already inside the limits must not change.

The guess for each iteration variable is `previous + (latest - previous) * f`, where `f` is the model time measured in stored intervals from `t0`. So `f` is 0 at the previous stored solution and 1 at the latest one. The present code caps `f` at `kMaxExtrapolation`, which is 4.0, and has no counterpart below. If `R->modelTime` is less than `t0`, `f` is negative and can be as large in magnitude as the ratio of the two time differences allows.

That ratio gets large exactly when the stored solutions are close together. Take `t0` = 1, `t1` = 1.01 and a model time of 0.5. The factor is about -50. With a previous value of 1.0 and a latest value of 1.1, the present guess is about -4, although both stored values are near 1. A Newton-type solver that starts there has a poor chance of finding the right solution. With a lower limit of -3 the same input gives about 0.7, which is still a sensible start.

I choose -3 because it mirrors the existing cap. A factor of 4 lies three intervals beyond the latest solution, since the latest one is at 1. Three intervals before the previous solution is therefore -3, and I write it as `1.0 - kMaxExtrapolation` so that the two limits cannot drift apart. The present comment on the constant says four intervals beyond the latest solution, which does not match a factor that counts from `t0`. I reword it while I describe both limits, and the value 4.0 stays.

The obvious alternative is to stop at 0, so that any time before `t0` simply gets the previous solution. That is more cautious, but it would change guesses for modest steps back, which are handled reasonably today. With `t0` = 1, `t1` = 2 and a model time of 0, the factor is -1, and the linear guess is as well founded there as it is one interval ahead. Limiting at -3 leaves every factor between the two limits as it is, so only the extreme cases differ.

The second weakness is in the values themselves. The loop copies `latest` or the extrapolated sum into `*variables[k]` without checking it. If the previous value is NaN and the latest is 1.0, the guess becomes NaN although a perfectly good value is at hand. Very large stored values of opposite sign can also overflow in the subtraction. In both cases the latest stored value is the natural fallback, because it is also what the code uses when it does not extrapolate at all.

If the latest value itself is not finite, there is no stored solution worth starting from. Falling back to the previous value is tempting, but that value is only meaningful when `extrapolate` is true and `k` is below `storedCount`, so the rule would depend on two more conditions. Leaving the variable alone is simpler, and it matches what `storedGuesses` already does when `startCondition` is 0: the variables keep what they hold. The check applies before the `storedCount` test, so it covers variables with and without extrapolation. The comment on `storedGuesses` needs to mention this case.

I put the factor and the per-variable value into two small helpers in the unnamed namespace. The limits then sit next to their explanation, and the loop reads as a short sequence of rules. `std::isfinite` needs `<cmath>`. The signature of `extrapolatedStoredGuesses` stays as it is, so its callers compile unchanged. Both infinite-bus models reach this code through `solveNetworkSystem`, and they get the safer guesses without doing anything.

A NaN factor needs some care. The present negated comparison sends it to 4, and I keep that test first and in the same form. `std::clamp` looks neater, but its comparisons are all false for NaN, so it would hand the NaN back. The lower limit can then be an ordinary comparison, because NaN has already been dealt with. The condition that decides whether to extrapolate is also untouched, so equal stamps still never reach the division.

A test should pin the factor on both sides and at both limits. With `t0` = 1, `t1` = 2, previous 1.0 and latest 2.0, a model time of 2.5 gives 2.5 before and after, and a model time of 10 gives 5.0 before and after. A model time of -9 gives a factor of -10 and a guess of -9.0 today; afterwards the factor is -3 and the guess is -2.0. A model time of -2 lands exactly on the lower limit and gives -2.0 either way.

For the value rules, three cases are enough. A NaN previous value with a finite latest one must give the latest. A NaN latest value must leave the variable at whatever the test put there, both below and at `storedCount`. A variable at `storedCount` with a finite latest value must still take that value, whatever the factor is.

@@ -1,5 +1,7 @@
 // The solver block of the network loop of the infinite-bus models (see network_system.h).
 #include "network_system.h"
+
+#include <cmath>
 
 #include "nonlinear_block.h"
 
@@ -11,8 +13,11 @@
 constexpr int kStartStatus = -11;
 constexpr double kNominal[kNetworkSystemSize] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0,
                                                  1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
-// Guesses are extrapolated at most four intervals beyond the latest stored solution.
+// Limits of the extrapolation factor, which counts stored intervals from the previous stored
+// solution: 0 is that solution, 1 the latest one. Both limits lie three intervals outside the
+// stored pair, so guesses reach equally far forward and backward in time.
 constexpr double kMaxExtrapolation = 4.0;
+constexpr double kMinExtrapolation = 1.0 - kMaxExtrapolation;
 
 // The evaluation the block runs in, and the addresses of the iteration variables.
 struct NetworkContext {
@@ -22,7 +27,8 @@
 };
 
 // The zeroStart flag is ignored, and when startCondition is 0 the iteration variables keep
-// whatever values they already hold.
+// whatever values they already hold. Otherwise only a variable whose latest stored value is not
+// finite keeps its value.
 void storedGuesses(void* context, int, int startCondition) {
     if (startCondition == 0) return;
     NetworkContext* c = static_cast<NetworkContext*>(context);
@@ -32,6 +38,25 @@
 int evaluateResidual(void* context, double* residual, int jacobianRequested) {
     NetworkContext* c = static_cast<NetworkContext*>(context);
     return c->system->evaluate(*c->b, residual, jacobianRequested);
+}
+
+// The extrapolation factor at the given time, for stored solutions at t0 < t1.
+double extrapolationFactor(double time, double t0, double t1) {
+    const double f = (time - t0) / (t1 - t0);
+    // Example: t0 = 1, t1 = 2 and time 2.5 give f = 1.5; time 10 would give 9, clamped to 4.
+    // The negated test also sends a NaN f to 4.
+    if (!(f < kMaxExtrapolation)) return kMaxExtrapolation;
+    // Before the stored pair f is negative: time 0 gives -1; time -9 would give -10, clamped
+    // to -3.
+    if (f < kMinExtrapolation) return kMinExtrapolation;
+    return f;
+}
+
+// The value of one variable at the factor f. A result that is not finite, from an unusable
+// previous value or an overflow, gives way to the latest stored value.
+double extrapolatedValue(double previous, double latest, double f) {
+    const double value = previous + (latest - previous) * f;
+    return std::isfinite(value) ? value : latest;
 }
 }  // namespace
 
@@ -43,20 +68,15 @@
     // last test also rules out dividing by zero, and the -1e40 stamps written after a failed first
     // evaluation switch it off.
     const bool extrapolate = b.intInfo[4] != 0 && t0 > -1e30 && t1 > t0;
-    double f = 0.0;
-    if (extrapolate) {
-        f = (R->modelTime - t0) / (t1 - t0);
-        // Example: t0 = 1, t1 = 2 and modelTime 2.5 give f = 1.5; modelTime 10 would give 9,
-        // clamped to 4. The negated test also sends a NaN f to 4.
-        if (!(f < kMaxExtrapolation)) f = kMaxExtrapolation;
-    }
+    const double f = extrapolate ? extrapolationFactor(R->modelTime, t0, t1) : 0.0;
     for (int k = 0; k < n; ++k) {
         const double latest = R->storedValues[k];
+        // Without a finite latest value the variable keeps the value it holds.
+        if (!std::isfinite(latest)) continue;
         double guess = latest;
         // Variables at or beyond storedCount take their latest stored value unchanged.
         if (extrapolate && k < R->storedCount) {
-            const double previous = R->previousStoredValues[k];
-            guess = previous + (latest - previous) * f;
+            guess = extrapolatedValue(R->previousStoredValues[k], latest, f);
         }
         *variables[k] = guess;
     }
